The catalogue gives all product pictures the same corner radius of 18 and no outline, and a picture entry that tries to set either is rejected as having an unknown field. Let a product's `merchandiseImage` carry optional `cornerRadius`, `outlineWidth` and `outlineColour`. Let an optional top-level `pictureStyles` array set the same three fields per category, with a product's own values taking precedence. Out-of-range lengths, malformed colours, a second style for a category, and a product outline colour that could not show should fail with the field named. Catalogues without these fields must load exactly as before.

`ReadPicture` accepts exactly two fields, `base` and `accent`, and fills the sprite's corner radius from the constant `PICTURE_CORNER`, which is 18. It never sets the outline members, so those keep the defaults of `engine::Sprite`: a width of 0 and an opaque white colour. The sprite type can already describe an outlined picture with any radius, so the limit lies in the loader and not in the engine.

The person who feels this is whoever authors the catalogue. If they want balls to look rounder than bats, or one product to stand out with a frame, the data file has no way to say so. Writing `cornerRadius` into a picture does not help either, because `OnlyFields` rejects it. That strictness is right for misspellings, so I keep it and extend the list of known names.

Fields on the product alone would be the smallest answer, but a look usually belongs to a kind of product, and every entry of that kind would then repeat the same three values. A single style for the whole catalogue would not separate balls from bats. I therefore choose one optional style per category, held in a top-level `pictureStyles` array, plus the same fields on a product's picture as an override. The category is written with the texts that `CATEGORIES` already holds, so authors learn no second vocabulary.

Both levels share one small record, `PictureStyle`, and one function, `ReadStyle`, which starts from an inherited style and replaces only the fields that are present. A category style inherits from the built-in defaults, and a product's picture inherits from its category's style. Each field therefore falls back separately: a ball that sets only its radius still gets the outline of the other balls.

Take a picture with `base` "#FF8000", `accent` "#804000" and `outlineWidth` 3, in a category without a style. Today the load fails, because `outlineWidth` is not among the two known fields. With the new code the sprite keeps its two fills and the radius of 18, gets an outline width of 3, and draws that outline in white, since no level names a colour. White is what `engine::Color` means when left unset, so I accept it as the default and do not demand a colour.

Now take a `pictureStyles` entry for "Ball" with `cornerRadius` 60, `outlineWidth` 2 and `outlineColour` "#202020", and a ball whose picture adds `cornerRadius` 40. The present `LoadProducts` asks the file only for `merchandise`, so the style array has no effect on any sprite, and the ball's own radius is refused. Afterwards that ball has radius 40, width 2 and the dark outline, while a ball that says nothing has radius 60 with the same outline.

Lengths need bounds, because a negative radius or width means nothing to a renderer and a huge one is almost certainly a slip. The logical UI space is 540 units wide, so I allow a radius from 0 to 100 and an outline from 0 to 20, both ends included. `ReadLength` does this check for both fields and words its failure like the one for `magnitude`. I keep the limits as integers, because `std::to_string` on a float would print six decimals in the message.

One combination deserves its own failure: a product that names an outline colour while its resulting width is 0. The colour would silently do nothing, which is the kind of mistake the strict field list exists to catch. The check uses the width after inheritance, so a product may recolour an outline whose width comes from its category. I do not apply it to a category style, because a category may reasonably fix the colour and let single products switch the outline on with a width.

The style array has to be optional, and `Entries` probably fails on an array that is missing, as it does for other missing fields. `ReadStyles` therefore asks the root object whether `pictureStyles` is there and returns an empty map if it is not. The map is keyed by the category's position, and `try_emplace` reports a repeated category, which I turn into a failure; otherwise one of two conflicting styles would be dropped without a word. Looking up a category without a style creates a default `PictureStyle`, which is just the fallback I want.

For a catalogue that uses none of this, the radius still comes from `PICTURE_CORNER`, the width is 0 and the outline colour is a default `engine::Color`. Those are the values the sprite has today, so a comparison of whole sprites still holds. The signature of `MerchandiseDataLoader::Load` is not involved, and its callers pass the same arguments as before. All the new failures go through `DataEntry::Fail`, so they throw the same `DataFileError` as the other checks.

Styles are read before the first product, so a fault in `pictureStyles` is reported ahead of one in `merchandise`. I do not start rejecting unknown top-level fields. The present `LoadProducts` makes no such check, and adding one could refuse a file that loads today, which is a separate decision from the one at hand.

Tests should pin down the inheritance first: a plain product with 18 and no outline, a product that takes its category's style, and one that overrides a single field and keeps the rest. The bounds need cases at 0 and 100 for the radius and 0 and 20 for the width, and just outside each end. Further cases should cover a repeated category, a malformed `outlineColour`, a misspelt field inside a style entry, and a product colour with a width of 0. The last needs its counterpart, where the category supplies the width and the load succeeds.

@@ -5,6 +5,7 @@
 #include "game/business/MerchandiseManager.h"
 #include "game/framework/DataFile.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -16,7 +17,19 @@
 // The save file's category texts, in the whole list's order.
 const std::vector<std::string_view> CATEGORIES = {"Bat",    "Ball",   "Cap",
                                                   "Gloves", "Jersey", "Sunglasses"};
+// The corner radius where neither the category's style nor the product sets one.
 constexpr float PICTURE_CORNER = 18;
+// The largest lengths a style may ask for, in logical UI units.
+constexpr int HIGHEST_CORNER = 100;
+constexpr int HIGHEST_OUTLINE = 20;
+
+// How the edge of a product's picture is drawn. The defaults are a rounded picture without an
+// outline; a width given without a colour draws a white outline.
+struct PictureStyle {
+    float cornerRadius = PICTURE_CORNER;
+    float outlineWidth = 0;
+    engine::Color outlineColor{};
+};
 
 // Owns everything read so far until the whole file has passed. If reading fails, the products and
 // the manager are destroyed together, so the manager's plain pointers never outlive their products
@@ -37,6 +50,25 @@
     return engine::Color::Hex(static_cast<unsigned>(std::stoul(text.substr(1), nullptr, 16)));
 }
 
+// An optional length from 0 to `highest`, both ends allowed.
+float ReadLength(const DataEntry& entry, std::string_view field, float fallback, int highest) {
+    const double length = entry.Number(field, fallback);
+    if (length < 0 || length > highest)
+        entry.Fail(field, "must be from 0 to " + std::to_string(highest));
+    return static_cast<float>(length);
+}
+
+// Reads the style fields of a category's style or of a product's picture. Each field left out
+// keeps its inherited value.
+PictureStyle ReadStyle(const DataEntry& entry, const PictureStyle& inherited) {
+    PictureStyle style = inherited;
+    style.cornerRadius = ReadLength(entry, "cornerRadius", inherited.cornerRadius, HIGHEST_CORNER);
+    style.outlineWidth = ReadLength(entry, "outlineWidth", inherited.outlineWidth, HIGHEST_OUTLINE);
+    if (entry.Has("outlineColour"))
+        style.outlineColor = ReadColour(entry, "outlineColour");
+    return style;
+}
+
 void ReadAmount(const DataEntry& owner, std::string_view field, Economy& amount) {
     const DataEntry pair = owner.Object(field);
     pair.OnlyFields({"shortNumber", "magnitude"});
@@ -51,13 +83,21 @@
     }
 }
 
-engine::Sprite ReadPicture(const DataEntry& owner, std::string name) {
+engine::Sprite ReadPicture(const DataEntry& owner, std::string name,
+                           const PictureStyle& categoryStyle) {
     const DataEntry picture = owner.Object("merchandiseImage");
-    picture.OnlyFields({"base", "accent"});
+    picture.OnlyFields({"base", "accent", "cornerRadius", "outlineWidth", "outlineColour"});
+    const PictureStyle style = ReadStyle(picture, categoryStyle);
+    // The width may come from the category. A category's style may itself name a colour without a
+    // width, for its products to switch on one by one.
+    if (picture.Has("outlineColour") && style.outlineWidth <= 0)
+        picture.Fail("outlineColour", "has no effect while outlineWidth is 0");
     return {.name = std::move(name),
             .fill = ReadColour(picture, "base"),
             .bottomFill = ReadColour(picture, "accent"),
-            .cornerRadius = PICTURE_CORNER};
+            .cornerRadius = style.cornerRadius,
+            .outlineWidth = style.outlineWidth,
+            .outlineColor = style.outlineColor};
 }
 
 // Adds the product to its category's list and hands it back for filling.
@@ -88,9 +128,25 @@
     }
 }
 
+// The styles of the optional top-level array, by position in CATEGORIES. A category without a
+// style has no element.
+std::map<int, PictureStyle> ReadStyles(const DataFile& file) {
+    std::map<int, PictureStyle> styles;
+    if (!file.Root().Has("pictureStyles"))
+        return styles;
+    for (const DataEntry& entry : file.Entries("pictureStyles", "category")) {
+        entry.OnlyFields({"category", "cornerRadius", "outlineWidth", "outlineColour"});
+        const int category = entry.OneOf("category", CATEGORIES);
+        if (!styles.try_emplace(category, ReadStyle(entry, PictureStyle{})).second)
+            entry.Fail("category", "a second style for that category");
+    }
+    return styles;
+}
+
 void LoadProducts(const DataFile& file, Loaded& loaded) {
     loaded.manager = std::make_unique<MerchandiseManager>();
     loaded.manager->SetName(MerchandiseDataLoader::MANAGER_ASSET);
+    std::map<int, PictureStyle> styles = ReadStyles(file);
     std::set<std::string> names;
     for (const DataEntry& entry : file.Entries("merchandise", "merchName")) {
         entry.OnlyFields(
@@ -108,7 +164,8 @@
             entry.Fail("merchName", "a second product of that name");
         ReadAmount(entry, "merchLaunchCost", product->merchLaunchCost);
         ReadAmount(entry, "merchUnitCost", product->merchUnitCost);
-        product->merchandiseImage = ReadPicture(entry, product->merchName);
+        // A category without a style gets the default one here.
+        product->merchandiseImage = ReadPicture(entry, product->merchName, styles[category]);
         product->SetName(product->merchName);
     }
     if (loaded.products.empty())
